In the UI-thread test support, the destructor and `Run` each spell out the same steps by hand: pump messages while testing a handle with a zero timeout, then close that handle. The constructor and `Run` also repeat the same four-argument event creation. The reasons are split up too, since the zero timeout is explained only in `Run` and the event's settings only in the constructor. Please have each of these steps written and explained once. Timeouts, the order of closing and everything the tests observe must stay as they are.

`TestUiThread` does the same kind of waiting in two functions. The destructor posts WM_CLOSE, calls `PumpUntil` with a lambda that tests `m_thread`, and then closes `m_thread`. `Run` posts the task, calls `PumpUntil` with a lambda that tests `done`, and then closes `done`. Apart from the handle and the limit, 10000 ms in the destructor and 30000 ms in `Run`, the two sequences are the same. The event creation is repeated as well: the constructor and `Run` both call `CreateEventW(nullptr, TRUE, FALSE, nullptr)`.

The cost is mostly in reading. The two bare flags TRUE and FALSE are explained in the constructor but not in `Run`, and the zero timeout is explained in `Run` but not in the destructor. Someone who changes one wait, for instance by replacing the zero with a real timeout, would block the calling thread inside the test and stop it answering messages. In the destructor that matters, because the closing thread's windows may send messages to ours.

I put two small functions in the anonymous namespace at the top. `CreateUnsetEvent` returns a manual-reset, unsignalled event and says why those settings are wanted. `PumpUntilSignalledThenClose` takes a handle and a limit, pumps until the handle is signalled or the limit has passed, and then closes the handle. They are free functions because they need nothing from the class, and making them members would mean changing its declaration in the header for no benefit.

Closing belongs in the second function because both places close the handle directly after the wait and do not use it again. The name says so, which should keep anyone from passing a handle that is still needed. An owning handle class would also work, but `m_ready` and `m_thread` are plain `HANDLE` members, so such a class would serve only the local event in `Run`. The new function returns void: `PumpUntil` does report its last answer, but both places ignore it today, and an unused result would suggest a check that nobody makes.

The constructor's wait stays as it is. It is a plain `WaitForSingleObject(m_ready, 10000)` that does not pump, and it must not close the event, because the destructor closes `m_ready` later and the new thread still has to set it. Only the creation of `m_ready` moves to the shared function. The comment there keeps the reason particular to this event, namely that `Post` has a window to aim at once the constructor returns, while the remark about manual reset moves to the function that chooses it.

Take a `Run` whose task finishes quickly. Today the task's thread sets `done`, the next zero-timeout test returns WAIT_OBJECT_0, `PumpUntil` stops, and `done` is closed. With the shared function the same test runs on the same handle with the same limit of 30000, and the close follows at the same point. Now take a destructor whose thread never ends. Each test returns WAIT_TIMEOUT, the pump gives up after 10000 ms, and `m_thread` is closed anyway, followed by `m_ready`. That order and outcome are the same before and after.

One existing weakness I leave alone on purpose. If a task runs past the 30000 ms, `Run` closes `done` and returns, although the posted lambda still holds that handle and a reference to `task`. Moving the close into a function neither causes nor cures this. A cure would have to change who owns the event and the task, which is a change of behaviour and does not belong in a cleanup.

No caller has to change, since the signatures of the constructor, the destructor, `Post` and `Run` are untouched. The window tests already rely on this thread, for example when they compare a recorded call's thread id with `m_ui->Id()`, so they exercise the construction and probably the waiting too. I don't think a new test is needed. If one were written, it should pin down that `Run` returns only after a short task has finished, and that destroying the object runs tasks posted earlier.

@@ -9,12 +9,26 @@
 namespace {
 constexpr UINT UM_TASK = WM_APP + 7;
 const wchar_t kTaskWindowClass[] = L"VarnholtTestUiTask";
+
+// Manual-reset and unsignalled: once set it stays set, so a wait that starts only afterwards still
+// gets through, and testing the event does not reset it.
+HANDLE CreateUnsetEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Waits for an event or a thread while the calling thread's messages are answered, then closes the
+// handle, also when timeoutMs has passed without a signal.
+void PumpUntilSignalledThenClose(HANDLE object, DWORD timeoutMs) {
+  // A zero timeout only tests the object, leaving the waiting to the pump.
+  PumpUntil([object] { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }, timeoutMs);
+  CloseHandle(object);
+}
 }  // namespace
 
 TestUiThread::TestUiThread() {
-  // Manual-reset and unsignalled: Main sets it once m_window is stored, so Post has a window to
-  // aim at when the constructor returns.
-  m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Main sets it once m_window is stored, so Post has a window to aim at when the constructor
+  // returns.
+  m_ready = CreateUnsetEvent();
   m_thread = CreateThread(nullptr, 0, &TestUiThread::Main, this, 0, &m_threadId);
   WaitForSingleObject(m_ready, 10000);
 }
@@ -23,8 +37,7 @@
   // Queued behind tasks already posted, so those run before the window goes.
   PostMessageW(m_window, WM_CLOSE, 0, 0);
   // The thread's windows may send to ours while they go.
-  PumpUntil([this] { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }, 10000);
-  CloseHandle(m_thread);
+  PumpUntilSignalledThenClose(m_thread, 10000);
   CloseHandle(m_ready);
 }
 
@@ -72,14 +85,12 @@
 }
 
 void TestUiThread::Run(const std::function<void()>& task) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateUnsetEvent();
   Post([&task, done] {
     task();
     SetEvent(done);
   });
-  // A zero timeout only tests the event, leaving the waiting to the pump.
-  PumpUntil([done] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }, 30000);
-  CloseHandle(done);
+  PumpUntilSignalledThenClose(done, 30000);
 }
 
 void RecordingPageChannel::SetAnswerer(Answerer answer) {
